Many of the seek tests that play on after a seek, a new stop position or a new rate look only at the first sample or two and a count, often on one pin. A sample that is repeated, dropped or mistimed further on could pass unnoticed. Those tests should pin down the whole run of samples, and both pins where both restart. Also wanted are cases for a seek before the first run, several seeks in a row, a seek that lands elsewhere than asked, and a stop position or rate on one pin while the other pin seeks.

The point of a seek test is that the viewer gets the right frames at the right times afterwards. Many of the present checks stop short of that. The test for a seek to frame 150 of 200 asks for 52 events, then inspects the segment and the first two samples. The 48 samples after them are only counted, and the event at the end of the list is assumed to be the end of the stream.

Other places check less. After the seek back to frame 5 of 20, the only check is that pin 0 has 15 samples. After a stopped graph is sought to 0, pin 0 must have 20 samples and the first must be a discontinuity, while pin 1 is not examined at all. The seek to frame 990 of 1000 checks 10 samples and one end.

A concrete fault shows the gap. Suppose that after the seek to frame 150 the sample with index 30 carries the time of index 29, so it starts at 11,600,000 instead of 12,000,000. The list still has 52 events, the first two samples are still right, and the present test passes. With every sample compared, index 30 is expected to start at 30 * kFrame, which is 12,000,000, and the test stops there and says which sample is wrong.

The count alone is weak in another way. If the seek to frame 5 delivered frames 0 to 14, pin 0 would still have 15 samples. The file's own time of each sample settles this: frame 5 has a media start of 5 * 400,000 / 100,000, which is 20, whereas frame 0 has 0. So the media start belongs in the check beside the start and stop.

All these expectations have the same shape, so I want one description of a run and one function that compares it. The description holds the frame where the segment starts, its stop, the number of frames in the movie, how many frames from the start are not delivered, and the rate. Each test then states what it expects in frames. The alternative is to write a loop into every test, as the refused seek test already does for start times. That would spread the arithmetic over about ten places, and each copy would probably check a slightly different set of fields.

The count of skipped frames is needed because not every restart begins with the first frame of its segment. When only the stop position or the rate changes, the queue survives, but the sample that was inside the blocking peer is gone. The present stop position test expects exactly this: the first sample starts at kFrame and there are 201 events. In the new form that is a segment from 0 with one frame skipped out of 200. The same field describes the rate change after the end, where all 20 frames have been played and only a segment and an end are left.

Expected times must follow the rate. For rate 3 the present test divides as a double and truncates, and I keep that formula for every sample. Frame 1 is expected to start at 133,333 and stop at 266,666, as now. Frame 4 is expected to start at 533,333, which nothing checks at present. Media times stay unscaled, so frame 4 has a media start of 16 at any rate.

Two further properties hold along a run and are worth checking for each sample. Only the first sample of a segment is a discontinuity, and no later sample is a preroll sample. The preroll flag of the first one I leave out of the shared check, since it depends on the sample starting at exactly 0, and a run with a skipped frame does not begin there. The test for frame 150 keeps its explicit checks for the preroll and sync flags.

The comparison has to come in two parts. For restarts that flush a running pin, the events since the last flush are one segment, the samples and one end, and all of that can be compared. Where the seek happens on a stopped graph or before the first run, I am less sure which flushes the sink sees, and that would have to be checked in the sink. There I compare only the samples after the last segment, which does not depend on it.

Both pins should be compared wherever both restart. A seek through one pin is a seek of the whole filter, and the movie has as many audio packets as video frames, so pin 1 gets the same description. For the combined seek and stop request only the stop differs: pin 0 was given 50 frames, and pin 1 should still have the duration of 100. When the stop position changes alone, pin 1 must not restart, so I also want no new segment on it after the samples have run through.

The refused seek test cannot state a fixed first frame, because each of its three restarts may cost one sample. It keeps the lower bound of 997 and derives the skipped frames from the number that arrived. Any run then has to end at frame 999 without a gap, as the present loop demands. In addition it has to carry the right stop and media times, and no discontinuity after the first sample. The separate check for a single end stays, because it counts from the moment the events were forgotten and not from the last flush.

New cases become cheap with this description. One seeks before the first run and expects both pins to begin at frame 20. One seeks to 150, back to 50 and then to 120, through alternating pins whose peers block, and expects three logged seeks and only frames 120 to 199 after the last flush. One asks for frame 37 where the handler lands at 30, and expects the segment and its samples to count from 30.

The last two cases concern what belongs to a single pin. Pin 0 gets a stop at frame 40, then pin 1 seeks to 10: pin 0 should start a segment from 10 to 40, and pin 1 one from 10 to 100. Both still deliver all 90 samples, since the present expectation of 80 samples with a stop at 50 shows that a stop does not cut them off. Likewise pin 0 at rate 2 should keep that rate through a seek made by pin 1, with its sample times halved and its segment bounds still in file time.

No present check may become weaker. Those on event kinds, segment bounds, rate, first and second sample times, media times and discontinuities all reappear inside the shared comparison. The comparison prints the pin and the sample index when it fails, because a bare mismatch from a loop over two pins would be hard to place. The cases that keep peers blocked across several calls also get a watchdog, so a deadlock there ends with a message.

@@ -18,6 +18,55 @@
 // Rounds down to a multiple of ten frames: 37 frames lands at 30, 42 at 40.
 REFERENCE_TIME ToTenthFrame(REFERENCE_TIME time, GSeekMode) { return time / (10 * kFrame) * (10 * kFrame); }
 
+// What a pin of a Movie plays after a restart, counted in frames of the file.
+struct GPlayed {
+    LONGLONG start;        // of the segment
+    LONGLONG stop;         // of the segment; it cuts off no sample
+    LONGLONG frames;       // in the movie, which is played to its end
+    LONGLONG skipped = 0;  // from `start` on: lost inside the peer, or played before the restart
+    double rate = 1.0;
+
+    std::size_t Samples() const { return static_cast<std::size_t>(frames - start - skipped); }
+};
+
+REFERENCE_TIME Scaled(REFERENCE_TIME time, double rate)
+{
+    return static_cast<REFERENCE_TIME>(static_cast<double>(time) / rate);
+}
+
+// The samples after the last segment: every frame once, in order, each at its time. Not for rules without media times.
+void ExpectFrames(GRig& rig, std::size_t pin, const GPlayed& played)
+{
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    const auto samples = rig.Sink(pin).SegmentSamples();
+    ASSERT_EQ(samples.size(), played.Samples());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Sample times count from the segment start, so without a skipped frame the first one is 0 to kFrame.
+        const LONGLONG frame = played.skipped + static_cast<LONGLONG>(i);
+        ASSERT_EQ(samples[i].start, Scaled(frame * kFrame, played.rate)) << "sample " << i;
+        ASSERT_EQ(samples[i].stop, Scaled((frame + 1) * kFrame, played.rate)) << "sample " << i;
+        ASSERT_EQ(samples[i].mediaStart, (played.start + frame) * kFrame / 100'000)
+            << "media times are the file's and know no rate, sample " << i;
+        ASSERT_EQ(samples[i].discontinuity, i == 0) << "sample " << i;
+        if (i > 0)
+            ASSERT_FALSE(samples[i].preroll) << "sample " << i;
+    }
+}
+
+// All that came after the last flush: one segment, the samples and one end.
+void ExpectPlayed(GRig& rig, std::size_t pin, const GPlayed& played)
+{
+    ExpectFrames(rig, pin, played);
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    const auto events = rig.Sink(pin).SinceFlush();
+    ASSERT_EQ(events.size(), played.Samples() + 2);
+    EXPECT_EQ(events.front().kind, Kind::Segment);
+    EXPECT_EQ(events.front().start, played.start * kFrame);
+    EXPECT_EQ(events.front().stop, played.stop * kFrame);
+    EXPECT_EQ(events.front().rate, played.rate);
+    EXPECT_EQ(events.back().kind, Kind::End);
+}
+
 }  // namespace
 
 TEST(Seek, EveryPinStartsASegmentAtTheTimeReachedWithADiscontinuity)
@@ -29,23 +78,12 @@
     ASSERT_EQ(rig.Seek(1, 150 * kFrame), S_OK);
     rig.LetGoAndWaitForEnds();
     for (std::size_t pin = 0; pin < 2; ++pin) {
-        const auto events = rig.Sink(pin).SinceFlush();
         // From frame 150 of 200: one segment, 50 samples and one end.
-        ASSERT_EQ(events.size(), 52u);
-        EXPECT_EQ(events[0].kind, Kind::Segment);
-        EXPECT_EQ(events[0].start, 150 * kFrame);
-        EXPECT_EQ(events[0].stop, 200 * kFrame);
-        EXPECT_EQ(events[0].rate, 1.0);
-        EXPECT_TRUE(events[1].sample.discontinuity);
-        EXPECT_TRUE(events[1].sample.sync);
-        EXPECT_TRUE(events[1].sample.preroll) << "a relative start of exactly 0";
-        EXPECT_FALSE(events[2].sample.preroll);
-        // Sample times count from the segment start, so the first one is 0 to kFrame.
-        EXPECT_EQ(events[1].sample.start, 0);
-        EXPECT_EQ(events[1].sample.stop, kFrame);
-        EXPECT_EQ(events[1].sample.mediaStart, 150 * kFrame / 100'000) << "media times are the file's";
-        EXPECT_EQ(events[2].sample.start, kFrame);
-        EXPECT_FALSE(events[2].sample.discontinuity);
+        ExpectPlayed(rig, pin, {.start = 150, .stop = 200, .frames = 200});
+        const auto samples = rig.Sink(pin).SegmentSamples();
+        ASSERT_EQ(samples.size(), 50u);
+        EXPECT_TRUE(samples[0].sync);
+        EXPECT_TRUE(samples[0].preroll) << "a relative start of exactly 0";
         LONGLONG current = 0;
         // Pin 0 reports 150 frames too, though the seek came through pin 1.
         EXPECT_EQ(rig.Seeking(pin)->GetPositions(&current, nullptr), S_OK);
@@ -70,7 +108,8 @@
 
     // Playing from frame 5 of 20 gives 15 samples.
     rig.PlayFrom(0, 5 * kFrame);  // back after the end
-    EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), 15u);
+    for (std::size_t pin = 0; pin < 2; ++pin)
+        ExpectPlayed(rig, pin, {.start = 5, .stop = 20, .frames = 20});
 }
 
 // A graph seeks to 0 before it runs again, although nobody ever seeked away from there.
@@ -92,10 +131,49 @@
         EXPECT_EQ(rig.Log().Seeks().size(), 1u) << "the second pin only repeats it";
         ASSERT_EQ(rig.Filter()->Run(0), S_OK);
         rig.LetGoAndWaitForEnds();
-        const auto samples = rig.Sink(0).SegmentSamples();
-        ASSERT_EQ(samples.size(), 20u);
-        EXPECT_TRUE(samples[0].discontinuity);
-    }
+        for (std::size_t pin = 0; pin < 2; ++pin)
+            ExpectFrames(rig, pin, {.start = 0, .stop = 20, .frames = 20});
+    }
+}
+
+TEST(Seek, BeforeTheFirstRunIsWhereEveryPinBegins)
+{
+    GRig rig(Movie(50));
+    ASSERT_EQ(rig.Seek(1, 20 * kFrame), S_OK);
+    rig.PlayToEnd();
+    for (std::size_t pin = 0; pin < 2; ++pin)
+        ExpectFrames(rig, pin, {.start = 20, .stop = 50, .frames = 50});
+    EXPECT_EQ(rig.Log().Seeks().size(), 1u);
+}
+
+// Forwards, backwards and forwards again, through either pin.
+TEST(Seek, OneAfterAnotherPlaysOnlyFromTheLast)
+{
+    GRig rig(Movie(200));
+    rig.RunUntilBlocked();
+    const GWatchdog watchdog("seeks one after another with peers that block");
+    ASSERT_EQ(rig.Seek(0, 150 * kFrame), S_OK);
+    ASSERT_EQ(rig.Seek(1, 50 * kFrame), S_OK);
+    ASSERT_EQ(rig.Seek(0, 120 * kFrame), S_OK);
+    EXPECT_EQ(rig.Log().Seeks().size(), 3u);
+    rig.LetGoAndWaitForEnds();
+    // Nothing queued by the first two seeks may turn up among the 80 samples.
+    for (std::size_t pin = 0; pin < 2; ++pin)
+        ExpectPlayed(rig, pin, {.start = 120, .stop = 200, .frames = 200});
+}
+
+TEST(Seek, ThatLandsElsewhereStartsTheSegmentWhereItLanded)
+{
+    GScript script = Movie(100);
+    script.seekLands = ToTenthFrame;
+    GRig rig(std::move(script));
+    rig.RunUntilBlocked();
+    const GWatchdog watchdog("a seek that lands elsewhere with peers that block");
+    // 37 frames lands at 30, and both pins count from there.
+    ASSERT_EQ(rig.Seek(1, 37 * kFrame), S_OK);
+    rig.LetGoAndWaitForEnds();
+    for (std::size_t pin = 0; pin < 2; ++pin)
+        ExpectPlayed(rig, pin, {.start = 30, .stop = 100, .frames = 100});
 }
 
 TEST(Seek, RelativeAndReachedPositions)
@@ -217,9 +295,9 @@
     EXPECT_EQ(stop, 50 * kFrame);
     rig.LetGoAndWaitForEnds();
     EXPECT_EQ(rig.Sink(0).Count(Kind::Segment), 1) << "a second restart would cost the first samples";
-    EXPECT_EQ(rig.Sink(0).SinceFlush().at(0).stop, 50 * kFrame);
-    // 80 samples, frames 20 to 99 of Movie(100).
-    EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), 80u);
+    // 80 samples on either pin, frames 20 to 99 of Movie(100); the stop is that of pin 0 alone.
+    ExpectPlayed(rig, 0, {.start = 20, .stop = 50, .frames = 100});
+    ExpectPlayed(rig, 1, {.start = 20, .stop = 100, .frames = 100});
 }
 
 TEST(StopPosition, AloneRestartsThePinWithWhatIsQueued)
@@ -235,14 +313,29 @@
     EXPECT_EQ(rig.Sink(0).Count(Kind::BeginFlush), 1) << "a stop that stays restarts nothing";
     EXPECT_EQ(rig.Sink(1).Count(Kind::BeginFlush), 0) << "the other pin plays on";
     rig.LetGoAndWaitForEnds();
-    const auto events = rig.Sink(0).SinceFlush();
-    EXPECT_EQ(events.at(0).stop, 40 * kFrame);
-    EXPECT_EQ(events.at(1).sample.start, kFrame) << "only what was inside the peer is gone";
-    EXPECT_TRUE(events.at(1).sample.discontinuity);
-    // A segment, 199 samples from frame 1 on, and an end: frame 0 was inside the peer.
-    EXPECT_EQ(events.size(), 201u);
+    // A segment, 199 samples from frame 1 on, and an end: only frame 0, which was inside the peer, is gone.
+    ExpectPlayed(rig, 0, {.start = 0, .stop = 40, .frames = 200, .skipped = 1});
+    EXPECT_EQ(rig.Sink(1).Count(Kind::Segment), 0) << "the other pin stays in its segment";
     // A stop change alone is not logged as a seek.
     EXPECT_TRUE(rig.Log().Seeks().empty());
+}
+
+TEST(StopPosition, StaysWithItsPinWhenTheOtherOneSeeks)
+{
+    GRig rig(Movie(100));
+    rig.RunUntilBlocked();
+    const GWatchdog watchdog("a stop position and a seek with peers that block");
+    LONGLONG stop = 40 * kFrame;
+    ASSERT_EQ(rig.Seeking(0)->SetPositions(nullptr, kStay, &stop, kAbsolute), S_OK);
+    ASSERT_EQ(rig.Seek(1, 10 * kFrame), S_OK);
+    rig.LetGoAndWaitForEnds();
+    // Both pins start at 10 frames and deliver 90 samples; only pin 0 stops at 40.
+    ExpectPlayed(rig, 0, {.start = 10, .stop = 40, .frames = 100});
+    ExpectPlayed(rig, 1, {.start = 10, .stop = 100, .frames = 100});
+    EXPECT_EQ(rig.Seeking(0)->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 40 * kFrame);
+    EXPECT_EQ(rig.Seeking(1)->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 100 * kFrame);
 }
 
 TEST(Rate, ScalesTimesFromTheNextSegmentOnAndAfterTheEndSaysTheEndAgain)
@@ -257,12 +350,8 @@
     const GWatchdog watchdog("a new rate with a peer that blocks");
     ASSERT_EQ(seeking->SetRate(3.0), S_OK);
     rig.LetGoAndWaitForEnds();
-    const auto events = rig.Sink(0).SinceFlush();
-    EXPECT_EQ(events.at(0).rate, 3.0);
-    // At rate 3, frame 1 starts at kFrame / 3.
-    EXPECT_EQ(events.at(1).sample.start, static_cast<REFERENCE_TIME>(static_cast<double>(kFrame) / 3.0));
-    EXPECT_EQ(events.at(1).sample.stop, static_cast<REFERENCE_TIME>(static_cast<double>(2 * kFrame) / 3.0));
-    EXPECT_EQ(events.at(1).sample.mediaStart, kFrame / 100'000) << "media times know no rate";
+    // Frame 0 was inside the peer. At rate 3, frame 1 starts at kFrame / 3.
+    ExpectPlayed(rig, 0, {.start = 0, .stop = 20, .frames = 20, .skipped = 1, .rate = 3.0});
     double rate = 0;
     EXPECT_EQ(rig.Seeking(1)->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 1.0) << "the rate is a pin's own";
@@ -272,6 +361,21 @@
     ASSERT_EQ(seeking->SetRate(2.0), S_OK);
     rig.Sink(0).WaitForEnd();
     EXPECT_EQ(rig.Sink(0).Count(Kind::Segment), 1);
+    // All 20 frames have been played: the segment is followed by the end at once.
+    ExpectPlayed(rig, 0, {.start = 0, .stop = 20, .frames = 20, .skipped = 20, .rate = 2.0});
+}
+
+TEST(Rate, StaysWithItsPinWhenTheOtherOneSeeks)
+{
+    GRig rig(Movie(50));
+    rig.RunUntilBlocked();
+    const GWatchdog watchdog("a new rate and a seek with peers that block");
+    ASSERT_EQ(rig.Seeking(0)->SetRate(2.0), S_OK);
+    ASSERT_EQ(rig.Seek(1, 20 * kFrame), S_OK);
+    rig.LetGoAndWaitForEnds();
+    // The rate halves the sample times of pin 0; the segment's start and stop are the file's on both pins.
+    ExpectPlayed(rig, 0, {.start = 20, .stop = 50, .frames = 50, .rate = 2.0});
+    ExpectPlayed(rig, 1, {.start = 20, .stop = 50, .frames = 50});
 }
 
 // The position that holds afterwards is the old one, and times are right whatever the handler reads next.
@@ -302,7 +406,8 @@
 
         rig.PlayFrom(1, next);
         // From 20 frames 30 samples remain, and from 5 frames 45.
-        EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), static_cast<std::size_t>(50 - next / kFrame));
+        for (std::size_t pin = 0; pin < 2; ++pin)
+            ExpectPlayed(rig, pin, {.start = next / kFrame, .stop = 50, .frames = 50});
     }
 }
 
@@ -344,14 +449,12 @@
     EXPECT_EQ(rig.Log().Seeks().size(), 3u);
     EXPECT_EQ(rig.Log().Runs().size(), 1u) << "the run goes on";
     rig.LetGoAndWaitForEnds();
-    const auto events = rig.Sink(0).SinceFlush();
-    EXPECT_EQ(events.at(0).start, 0);
-    EXPECT_TRUE(events.at(1).sample.discontinuity);
-    const auto samples = rig.Sink(0).SegmentSamples();
+    const std::size_t arrived = rig.Sink(0).SegmentSamples().size();
     // Three restarts may cost up to three samples, leaving at least 997.
-    ASSERT_GE(samples.size(), 997u) << "each restart may cost one";
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[samples.size() - 1 - i].start, static_cast<REFERENCE_TIME>(999 - i) * kFrame);
+    ASSERT_GE(arrived, 997u) << "each restart may cost one";
+    // Whatever is missing is missing at the start; from there on it goes to frame 999 without a gap.
+    const LONGLONG lost = 1000 - static_cast<LONGLONG>(arrived);
+    ExpectPlayed(rig, 0, {.start = 0, .stop = 1000, .frames = 1000, .skipped = lost});
     EXPECT_EQ(rig.Sink(0).Count(Kind::End), 1);
 
     // At the end it is the end that is said again, once.
@@ -363,7 +466,7 @@
     // From frame 990 of 1000, 10 samples and one end.
     ASSERT_EQ(rig.Seek(0, 990 * kFrame), S_OK);
     rig.Sink(0).WaitForEnd();
-    EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), 10u);
+    ExpectPlayed(rig, 0, {.start = 990, .stop = 1000, .frames = 1000});
     EXPECT_EQ(rig.Sink(0).Count(Kind::End), 1);
 }
 
